The hot-key descriptor checks in the fake platform tests cannot tell a quiet descriptor from a broken one. A descriptor that is closed or hung up with nothing to read, or a poll call that fails, counts as "not readable", so the checks that expect silence pass for the wrong reason. When a check does fail, the output shows just true or false. The checks should accept a descriptor as quiet or readable only when it is healthy, and a failure should say what is wrong with it. Broken descriptors need test coverage too.

The helper `Readable` folds everything that `poll` can say into one bool. It returns true when `poll` returns 1 and `POLLIN` is set in `revents`, and it returns false for every other result. False therefore covers a healthy descriptor with nothing to read, a descriptor that is not open, one that has hung up with nothing left to read, and a `poll` call that failed outright. The comment above the `return` shows that errors and hang-ups were considered, but just far enough to keep them from counting as readable.

That matters because most of the callers ask for the negative answer. The press test has five checks on the descriptor, and four of them are `EXPECT_FALSE(Readable(descriptor))`. These are the checks that should prove that an unregistered key, a completed take and a quiet press leave the descriptor silent. A broken descriptor satisfies all four of them. Only the single `EXPECT_TRUE` in the middle would notice, and nothing after the take of the two presses would.

A closed descriptor shows the problem well. `poll` returns 1 for it and sets `POLLNVAL` in `revents`, while `POLLIN` stays clear. `Readable` then returns false, and the check for silence passes. With the new helper the same descriptor gives "quiet, not open", which is not equal to "quiet", so the check fails and its output names the cause.

A hung-up pipe is the second example. If one byte is waiting and the write end is closed, `poll` sets both `POLLIN` and `POLLHUP`, and the present helper answers true without a word about the hang-up. The new helper answers "readable, hung up". Once that byte has been read, the present answer is false, the same as for a healthy idle pipe, whereas the new answer is "quiet, hung up".

I considered returning `testing::AssertionResult`, because it carries a message and would leave the `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are. It does not solve the problem, though. An `AssertionResult` is still a yes or a no, so a broken descriptor would have to be a failure, and `EXPECT_FALSE` accepts a failure. The message would be lost in exactly the cases where it is needed.

What the checks need is an answer with more than two values. An enum would do, but googletest prints an enum without a printer as a number, and I would have to write the printer as well. A string is simpler: the comparison is exact, and `EXPECT_EQ` prints both texts when they differ. So the helper becomes `PollState`, which returns "readable" or "quiet" and appends each trouble that `poll` reports. The name changes because a function called `Readable` should not return a description.

Appending, rather than returning the first trouble found, keeps both facts. Whether data is waiting and whether the other end is gone are separate questions, and someone reading a failed check probably wants both answers. It also means that no flag hides another. `POLLERR`, `POLLHUP` and `POLLNVAL` need no request in `events`, since `poll` reports them anyway, so the request stays at `POLLIN` alone.

A negative descriptor needs its own branch. `poll` ignores such an entry, returns 0 and leaves `revents` at zero, which would read as "quiet". That case is realistic here, because `EventDescriptor` returns -1 when there is none. The press test already stops at `ASSERT_GE(descriptor, 0)`, and I keep that assertion, but the helper should not depend on its caller for a correct answer. It returns "no descriptor" before it calls `poll`.

If `poll` itself returns a negative value, the helper returns "poll failed: " followed by the system's text for `errno`. I take that text from `std::generic_category().message(errno)`, which is standard C++ and needs just `<cerrno>` and `<system_error>`. I do not retry after an interruption. The timeout is zero, so the call does not wait, and an interruption is very unlikely. If one ever did happen, the check would fail with a clear text instead of passing as quiet.

In the press test, the order of presses, takes and checks stays the same. Each `EXPECT_FALSE` becomes a comparison with "quiet", and the `EXPECT_TRUE` becomes a comparison with "readable". These are stricter than before, so I have to be sure that the fake meets them. Its descriptor is the read end of a real pipe, and the object that owns that pipe holds both ends for as long as the fake lives. No hang-up should therefore occur during the test, and an empty pipe with an open write end sets none of the flags.

The helper now makes distinctions that the press test never exercises, since a healthy fake gives just the two plain answers. A small test of its own should pin the others down. It starts with -1, then takes one pipe through its life: empty, holding one byte, holding that byte with the write end closed, drained, and finally closed. The expected texts in that order are "no descriptor", "quiet", "readable", "readable, hung up", "quiet, hung up" and "quiet, not open". It needs `<unistd.h>` for `pipe`, `write`, `read` and `close`.

Two points in that test need care. The last check polls a descriptor number that has just been closed, which is reliable as long as nothing opens another file in between. No statement comes between the close and the check, and the test starts no threads. The combination of `POLLIN` and `POLLHUP` after the writer has gone is how Linux pipes behave, and other systems may report the drained pipe differently. The program's backend targets X11 and the memory code relies on huge pages, so Linux is probably the only system that these tests run on. I leave out the `poll` failure and the `POLLERR` text, because neither can be provoked simply with the read end of a pipe.

@@ -1,8 +1,12 @@
 // The fake backend behaves like a desktop where the logic tests rely on it.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -82,11 +86,30 @@
   EXPECT_TRUE(keys.TakeHotKeyPresses().empty());
 }
 
-bool Readable(int descriptor) {
-  // The timeout of zero makes poll answer at once. The POLLIN test is needed as well, because poll
-  // also counts a descriptor that has just an error or a hang-up to report.
+// What poll reports for the descriptor: "readable" or "quiet", followed by any trouble with it. A
+// plain yes or no would count a broken descriptor as quiet, and a check for quiet would pass on it.
+std::string PollState(int descriptor) {
+  // poll skips a negative descriptor and reports nothing for it, which would look quiet.
+  if (descriptor < 0) {
+    return "no descriptor";
+  }
+  // The timeout of zero makes poll answer at once.
   pollfd entry{descriptor, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  if (::poll(&entry, 1, 0) < 0) {
+    return "poll failed: " + std::generic_category().message(errno);
+  }
+  std::string state = (entry.revents & POLLIN) != 0 ? "readable" : "quiet";
+  // poll reports the following three without being asked for them.
+  if ((entry.revents & POLLERR) != 0) {
+    state += ", error";
+  }
+  if ((entry.revents & POLLHUP) != 0) {
+    state += ", hung up";
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    state += ", not open";
+  }
+  return state;
 }
 
 TEST(FakePlatform, PressesArriveThroughAReadableDescriptorUnlessQuiet) {
@@ -95,21 +118,41 @@
   ASSERT_TRUE(keys.RegisterHotKey(7, HotKey::PrintScreen));
   const int descriptor = keys.EventDescriptor();
   ASSERT_GE(descriptor, 0);
-  EXPECT_FALSE(Readable(descriptor));
+  EXPECT_EQ(PollState(descriptor), "quiet");
   fake.PressKey(HotKey::Pause);  // not registered: nothing arrives
-  EXPECT_FALSE(Readable(descriptor));
+  EXPECT_EQ(PollState(descriptor), "quiet");
   // Two presses before a take are both kept, in order, and one take makes the descriptor
   // unreadable again.
   fake.PressKey(HotKey::PrintScreen);
   fake.PressKey(HotKey::PrintScreen);
-  EXPECT_TRUE(Readable(descriptor));
+  EXPECT_EQ(PollState(descriptor), "readable");
   EXPECT_EQ(keys.TakeHotKeyPresses(), (std::vector<int>{7, 7}));
-  EXPECT_FALSE(Readable(descriptor));
+  EXPECT_EQ(PollState(descriptor), "quiet");
   // A quiet press is queued without waking the descriptor, so it is found just by code that takes
   // presses without waiting for a signal.
   fake.PressQuietly(HotKey::PrintScreen);
-  EXPECT_FALSE(Readable(descriptor));
+  EXPECT_EQ(PollState(descriptor), "quiet");
   EXPECT_EQ(keys.TakeHotKeyPresses(), std::vector<int>{7});
+}
+
+TEST(PollState, TellsABrokenDescriptorFromAQuietOne) {
+  EXPECT_EQ(PollState(-1), "no descriptor");
+  int ends[2] = {-1, -1};  // the read end, then the write end
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(PollState(ends[0]), "quiet");
+  const char sent = 'x';
+  ASSERT_EQ(::write(ends[1], &sent, 1), 1);
+  EXPECT_EQ(PollState(ends[0]), "readable");
+  // With the write end gone, the waiting byte can still be read, and the hang-up shows beside it.
+  ASSERT_EQ(::close(ends[1]), 0);
+  EXPECT_EQ(PollState(ends[0]), "readable, hung up");
+  char received = 0;
+  ASSERT_EQ(::read(ends[0], &received, 1), 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(PollState(ends[0]), "quiet, hung up");
+  // Nothing opens a file between the close and the poll, so the number stays unused.
+  ASSERT_EQ(::close(ends[0]), 0);
+  EXPECT_EQ(PollState(ends[0]), "quiet, not open");
 }
 
 TEST(FakePlatform, ChosenCallsFailForOneWindowOrEveryWindow) {
